The CW/RTTY table gives its rows hand-written places for two separate orders: the order in which "Save Default" writes the keys, and the order of the text report's lines. Nothing in this file checks those numbers. A row added without its place, or given a place that another row already holds, compiles and can quietly disturb the saved or reported order. The build should refuse this table when either order has a repeated place, a gap or a stored or reported row without a place, and it should say which order is wrong. The rows and their present order stay as they are.

The rows of `kItems` carry two numbers each that are chosen by hand. `stored` takes a key and a place among the stored keys, and `reported` or `reportedAt` takes a place among the report's lines. The comment above the table says what the two orders mean, but it does not say that the numbers must be complete, and nothing in this file holds them to that. Both places default to 0 in `ItemBinding`, and there 0 means that the row's position in the table counts. In a table with its own order, a forgotten place is therefore legal C++ with the wrong meaning.

The consequence would show up far from the mistake. `CwRttyDefaults.cpp` walks `storedRows(cwRttyBindings())`, and the text report probably goes through `reportRows` in the same way. Two rows with the same place would probably fall back to table order between themselves, and a row at 0 would land somewhere by its table position. Neither case fails loudly. Because the table is `constexpr`, all the facts needed for a check are known while this file compiles, so that is where I want the mistake to stop.

I put the check in this file as two `static_assert`s after the table, rather than in `storedRows` or `reportRows`. Those functions serve tables that leave every place at 0, which the header allows, so they cannot demand numbering in general. I could also drop the numbers and derive the order from the table, but the table keeps the order in which the page reads and writes its items, and the stored and reported orders differ from it on purpose. A unit test could make the same check, but it would only speak after the program is built, and this table can answer for itself earlier.

One function, `placesInTurn`, serves both orders. It takes the rows and a function that gives a row's place, counts the rows that have one, and requires each place from 1 to that count to be held by exactly one row. That is enough to rule out everything else: if there are as many places as rows and each place has one holder, no row is left over at 0, at a negative number or past the end. The two place functions return `std::optional<int>`, so a row that does not take part is kept apart from a row that takes part with a bad number.

That distinction matters for rows that may come later. A row without a key is not stored, so `placeStored` gives nothing for it and it needs no place. A `ReadOnly` or `SignOf` row has no report line of its own, so `placeReported` follows `isReported()` and leaves it out. Without this, adding a row that is only read would break the build for no reason. The check also does not care about position in the table, so a new row may stand wherever the page should read it.

Take the `RYKeying` row, whose stored and report places are both 23, and suppose its stored place is mistyped as 20, which `RYShift` already holds. Today that compiles. With the check, two rows hold stored place 20, `placesInTurn` returns false, and the build stops with the message about the stored places, while the report assertion still passes. Or suppose a row is appended with `stored("RYNew")` and no place. It counts as stored with place 0, so the number of stored rows rises by one, nobody holds the highest place, and the build stops again.

The present table has to satisfy both assertions, and compiling the file is what confirms it. Nothing is evaluated at run time, and `cwRttyBindings` hands out the same rows, so the existing tests of the bindings should see no difference. A regular test cannot pin down a failed `static_assert`. The useful trial is to repeat one place and then leave one out, in each order, and see that the matching message appears. The comment above the table should also state the rule, so that whoever adds a row reads it before the compiler says it.

@@ -1,12 +1,44 @@
 #include "pages/cwrtty/CwRttyItems.h"
 
 #include "civ/ContestNumber.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 namespace qb::pages {
 namespace {
 
 using civ::Cmd;
 using enum ItemValue;
+
+// The place a row gives among the stored keys, and the one among the report's lines; nothing for
+// a row that is not stored or not reported.
+constexpr std::optional<int> placeStored(const ItemBinding &row)
+{
+    return row.key ? std::optional<int>(row.storedPlace) : std::nullopt;
+}
+constexpr std::optional<int> placeReported(const ItemBinding &row)
+{
+    return row.isReported() ? std::optional<int>(row.reportPlace) : std::nullopt;
+}
+
+// Whether the rows that have a place count from 1 without a gap, one row to each place.
+constexpr bool placesInTurn(std::span<const ItemBinding> rows,
+                            std::optional<int> (*placeOf)(const ItemBinding &))
+{
+    const auto placed = std::count_if(rows.begin(), rows.end(), [placeOf](const ItemBinding &row) {
+        return placeOf(row).has_value();
+    });
+    for (int place = 1; place <= placed; ++place) {
+        const auto holders = std::count_if(
+            rows.begin(), rows.end(),
+            [placeOf, place](const ItemBinding &row) { return placeOf(row) == place; });
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
 
 constexpr ItemBinding keyer(Cmd cmd, int memory)
 {
@@ -22,6 +54,7 @@
 // (in tenths), the count-up trigger's M1, which the radio numbers 1. "Reset" gives the keyer's
 // factory values; the stored places are the order "Save Default" writes the keys in, the report
 // places the order of the text report's lines (the keyer memories first, "M1: " and its text).
+// Both count from 1 without a gap, one row to each place, which the build checks below the table.
 // clang-format off
 constexpr ItemBinding kItems[] = {
     keyer(Cmd::KeyerMemory1, 1).labelled("M1").resetTo("CQ TEST CQ TEST DE ICOM ICOM").stored("CWText.1", "", 1).reportedAt(1),
@@ -52,6 +85,11 @@
 };
 // clang-format on
 
+static_assert(placesInTurn(kItems, placeStored),
+              "CW/RTTY: the stored places must count from 1, one stored row to each");
+static_assert(placesInTurn(kItems, placeReported),
+              "CW/RTTY: the report places must count from 1, one reported row to each");
+
 } // namespace
 
 std::span<const ItemBinding> cwRttyBindings()
